ScrollIndicators can leave wrong pixels on screen, because the display repaints only what has changed. Restyling the bar or the fades, switching either on or off, or changing the scroll axis leaves the visual hash as it was, so the old look can stay until the list scrolls or resizes. On a very short or narrow view, the scrollbar is also drawn partly outside its own rectangle, although the component declares no overhang. Such changes should show without a scroll, and the scrollbar should stay inside its rectangle. Bars that already fit must look the same.

ScrollIndicators has two faults that matter for the same reason: the display repaints an object only when its visual hash changes. The Drawable contract asks VisualHash to mix in everything that changes the look, and Overhang to declare any pixels drawn outside the object's rectangle. ScrollIndicators does not override Overhang, so it declares zero.

VisualHash mixes in eight floats, the position and size of the view and content rectangles, and then returns true. That return value claims that the hash is complete. However, barColor, barWidth, showBar, fadeColor, fadeLength and showFades are public fields that callers may set at any time, and none of them reaches the hash. The vertical flag of the ScrollRect is also missing, although it decides which edge the bar sits on. With a still list, changing barColor from 0x5B6B7A to another slate gives exactly the same hash as before, so the old bar probably stays on screen until something else forces a repaint. With the colour's channels mixed in, the hash differs on the next check.

Returning false from VisualHash would also cure the stale look, but it means "cannot tell" and makes the object redraw every frame. That gives up the benefit of the hash for a component that is idle most of the time. Mixing in the fields costs a few operations and keeps an idle list idle. I mix both switches unconditionally, but the colour and size of a part only while that part is switched on. A new barColor on a hidden bar therefore causes no repaint, and switching the bar back on changes the hash through showBar itself.

HashMix has overloads for uint64_t and float, and a bool converts equally well to either, so a direct call with a bool would be ambiguous. I cast the three flags to uint64_t explicitly. A colour is four floats and two colours need mixing, so a small file-local helper is enough and no header has to change. VisualHash still returns early when the scroll target is gone, which is right because there is nothing to draw in that case.

The second fault is in the bar's geometry. The thumb is the larger of 24 * k and its proportional length, with no upper limit. Take a vertical track of 20 pixels at scale 1, starting at y = 100, for a view of 20 on content of 80. The proportional length is 5, so the thumb becomes 24, and trackLength - thumb is -4. At the start of the list the thumb covers 100 to 124, and at the end it covers 96 to 120. It sticks out of the track both times and moves the wrong way as the list scrolls. With the thumb capped at trackLength, it covers 100 to 120 in both positions.

The same happens across the bar. A rectangle 7 pixels wide with barWidth 6 at scale 1 puts the track at px.Right() - 8, which is one pixel left of px.x. I limit w to the space across the rectangle and let the gap of 2 * k shrink to whatever remains. In this example the gap becomes 1 and the track starts exactly at px.x. If the rectangle is narrower than the bar, the bar takes the full width and the gap is zero.

Declaring an overhang instead would get the stray pixels repainted, but a thumb longer than its track would still be wrong. I also considered lowering the minimum thumb to a share of the track, so that it could still move on tiny views. That would shorten thumbs on tracks where 24 units fit today, so I prefer the plain cap, which leaves bars that already fit unchanged. The cost is that a thumb filling a tiny track no longer shows the position.

A test should check that the hash changes for each setting of a visible part and for the vertical flag, that it repeats when nothing changes, and that it ignores barColor while showBar is false. With a recording renderer, it should also check that the track and thumb stay inside the context rectangle for the 20-pixel and 7-pixel cases, on both axes. A roomy case is worth pinning too: a 400 track with a view of 400 on content of 1600 still gives a thumb of 100, starting at 150 after scrolling by 600.

@@ -1,8 +1,9 @@
 /*
  * Draws edge fades and a scrollbar from the view and content rectangles of a ScrollRect, and keeps
  * no scroll state itself. Proportions come from those two rectangles, while positions and sizes on
- * screen come from the draw context. VisualHash mixes in the same rectangles, so its value follows
- * scrolling and resizing.
+ * screen come from the draw context, and the scrollbar stays inside its rectangle. VisualHash mixes
+ * in the view and content rectangles, the scroll axis and the settings of each part that is switched
+ * on, so its value follows scrolling, resizing and restyling.
  */
 #include "engine/ui/scroll_indicators.h"
 
@@ -13,11 +14,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Mixes the four channels of a colour into a running hash.
+void HashMixColor(uint64_t& h, const Color& color) {
+  for (float f : {color.r, color.g, color.b, color.a}) HashMix(h, f);
+}
+
+}  // namespace
+
 bool ScrollIndicators::VisualHash(uint64_t& h) const {
   ScrollRect* s = scroll.Get();
   if (!s) return true;
   Rect v = s->ViewRect(), c = s->ContentRect();
   for (float f : {v.x, v.y, v.width, v.height, c.x, c.y, c.width, c.height}) HashMix(h, f);
+  // The casts pick the integer overload: a bool converts equally well to a float.
+  HashMix(h, static_cast<uint64_t>(s->vertical));
+  HashMix(h, static_cast<uint64_t>(showFades));
+  HashMix(h, static_cast<uint64_t>(showBar));
+  // The settings of a hidden part change nothing on screen, so they must not cause a repaint.
+  if (showFades) {
+    HashMix(h, fadeLength);
+    HashMixColor(h, fadeColor);
+  }
+  if (showBar) {
+    HashMix(h, barWidth);
+    HashMixColor(h, barColor);
+  }
   return true;
 }
 
@@ -54,14 +77,20 @@
   float viewLength = vertical ? view.height : view.width, contentLength = vertical ? content.height : content.width;
   // Also keeps the divisor of travel below above zero.
   if (!showBar || contentLength <= viewLength + 0.5f) return;
-  float w = std::max(2.0f, barWidth * k);
   float trackLength = vertical ? px.height : px.width;
+  float across = vertical ? px.width : px.height;
+  // The bar must not leave px: Overhang() is zero, so pixels outside it may never be repainted.
+  // On a narrow rectangle the gap to the edge shrinks first, then the bar itself.
+  float w = std::min(std::max(2.0f, barWidth * k), across);
+  float gap = std::min(2 * k, across - w);
   // A view of 400 on content of 1600 gives a 400 track a thumb of 100. Scrolled by 600 of the 1200
   // range, travel is 0.5 and the thumb starts at 150.
   float thumb = std::max(24 * k, trackLength * viewLength / contentLength);
+  // A track shorter than the minimum thumb is filled by it.
+  thumb = std::min(thumb, trackLength);
   float travel = (vertical ? view.y - content.y : view.x - content.x) / (contentLength - viewLength);
   float start = std::clamp(travel, 0.0f, 1.0f) * (trackLength - thumb);
-  Rect track = vertical ? Rect{px.Right() - w - 2 * k, px.y, w, px.height} : Rect{px.x, px.Bottom() - w - 2 * k, px.width, w};
+  Rect track = vertical ? Rect{px.Right() - w - gap, px.y, w, px.height} : Rect{px.x, px.Bottom() - w - gap, px.width, w};
   Rect bar = vertical ? Rect{track.x, px.y + start, w, thumb} : Rect{px.x + start, track.y, thumb, w};
   renderer.FillRoundedRect(track, w / 2, barColor.WithAlpha(barColor.a * 0.18f));
   renderer.FillRoundedRect(bar, w / 2, barColor.WithAlpha(barColor.a * 0.7f));
